The telnet codec tests promise that a server's bytes come apart the same way however the reads cut them, but each decoder case is checked only with the reads written in its row. A fault at any other cut goes unnoticed, although a connection may split a command anywhere. I want every decoder case to hold at any one or two cuts and byte by byte. Cases are also wanted for payloads of 64 and 65 bytes and for a subnegotiation following an abandoned one, and a mixed stream from the encoder should decode back to what went in.

The comment at the top says that what a server sends is taken apart into data and events "however the reads cut it". That is a claim about all divisions of a stream, while the table behind it holds examples. Each row carries its own reads, and those reads are the only division of its bytes that gets tried. I want the tests to carry out what the comment says.

The row for a subnegotiation that is never closed shows the gap well. Its stream is eight bytes, 0xFF 0xFA 0x2C 0x6B 0xFF 0xFB 0x03 0x09, and it arrives as a single read. The expected result is the data byte 0x09 and a WILL for option 3. The interesting moment is the 0xFF inside the open subnegotiation followed by 0xFB, and today that pair always sits within one call to `decode`.

This matters because `TelnetDecoder` is a state machine that keeps `m_state`, `m_verb` and `m_sub` from one call to the next. Its states include `Iac`, `Verb`, `SubOption`, `Sub` and `SubIac`, and a read can end in any of them. A decoder that loses one of these at the end of a read would behave perfectly on whole reads. TCP gives no promise about where a read ends, so such a fault would show up on a real port as a stray data byte or a missing answer.

I could add more rows with hand-made splits, but I would be choosing the cuts by guessing where a fault might be, and every new row would need its own set. The expected data and events of a row do not depend on the division at all. So the better way is to join the reads of each row into one stream and cut that stream mechanically. Any row added later is then covered without further work.

How many cuts to try is a choice. All divisions of a stream of n bytes are too many, since their number doubles with each byte. One cut reaches every state in which a read can end, and two cuts also let a short middle read begin in one state and end in another. I therefore take every pair of cut places, which grows only with the square of the length, and add a pass with one byte per read, where the state has to survive between all neighbouring bytes.

For the eight-byte stream this means 45 pairs, because each place runs from 0 to 8 and the second is never before the first. With the byte-wise pass that makes 46 decodes in place of one. The pair 5 and 6 gives reads of five, one and two bytes, so 0xFF ends the first read and 0xFB stands alone in the second. The expectation is unchanged: 0x09 as data and the WILL for option 3.

The pairs include the ends of the stream and two cuts at the same place, and both produce empty reads. I keep them on purpose. An empty span should write nothing, append no event and leave the state alone, and `decode` is declared to return the number of data bytes it wrote, which is then 0. It costs nothing extra to check, and leaving these pairs out would only complicate the loop bounds.

Failure output needs some care. A broken decoder could fail at hundreds of cuts in one stream, and a log of that size helps nobody. With `ASSERT_EQ` inside a void helper, the first wrong cut returns from the helper, so one stream gives one report of the mismatch while the loop over the rows goes on to the next. A `SCOPED_TRACE` with the two places tells the reader exactly which division to reproduce, and the row's name is traced around it.

The length limit deserves cases next to its edge. `kLongestPayload` is 64, and the present long case sends seventy payload bytes and expects 64 of them. That already fixes the size of a payload that is cut, but it does not show a payload of exactly 64 bytes closing normally, nor 65 bytes losing just the last one. If the helper that builds the seventy bytes takes a length instead, all three cases share it, and the trailing data byte 0x33 is checked in each of them.

These long streams also gain from the cuts. The seventy-byte case is 76 bytes in all, and a count of payload bytes that restarted with each read would go unnoticed when everything arrives at once. Cut in the middle, such a decoder would deliver more than 64 bytes. Under the new check the event must hold 64 bytes of 0x01 at every pair of places, and 0x33 must still come out as data.

The unclosed row stops at the command and one data byte, so it does not say what the next subnegotiation looks like. Since `m_sub` is a member that is reused, leftover bytes are a plausible fault. I want a row where 0x6B 0x00 is abandoned by a WILL, and a complete subnegotiation with 0x70 0x03 follows. The right events are the WILL and a payload of exactly 0x70 0x03, whereas a decoder that forgot to clear the member would report 0x6B 0x00 0x70 0x03.

The encoder can use the same check. Byte images prove the format, and reading the output back proves that the two halves agree on escaping. The useful values are 0xF0 to 0xFF, because that range holds `kSe`, `kSb`, the four verbs and `kIac`. As data or payload they are ordinary bytes, and only 0xFF has to be doubled. I send all sixteen both as data and through `appendSubnegotiation`, with negotiations, a baud rate of 0xFF00 and a purge request between them.

Building all of this in one buffer has a second benefit: each function has to append after what is already there, and one that cleared or overwrote the buffer would lose the earlier parts. The stream comes to 82 bytes. The decoder must give back 33 data bytes, namely the sixteen values, a single 0xFF, and the sixteen values again, together with five events in the order of the calls. For the baud rate, the payload comes back as 0x01 0x00 0x00 0xFF 0x00, with the doubled 0xFF made one again.

Nothing in the codec needs to change for this, since every expectation follows from what its header declares: sequences cut between reads are finished by the next, and payloads over the limit are cut. The existing row checks and byte images stay, because they pin the literal format, which a round trip alone cannot do if both sides share a mistake. The cost is a few thousand short decodes for the longest streams, which should be negligible for a unit test. `std::to_string` is covered by the `<string>` include that is already there.

@@ -1,6 +1,7 @@
 // The telnet framing of a network port, against byte images written out from
 // RFC 854 and RFC 2217: what a server sends, taken apart into data and events
-// however the reads cut it, and what the driver sends, built byte for byte.
+// however the reads cut it, and what the driver sends, built byte for byte and
+// taken apart again by the decoder.
 #include "TelnetCodec.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     Bytes data;
     std::vector<TelnetEvent> events;
 };
+
+// The reads of a row as one stream, to be cut again at other places.
+Bytes joined(const std::vector<Bytes>& reads)
+{
+    Bytes stream;
+    for (const Bytes& read : reads)
+        stream.insert(stream.end(), read.begin(), read.end());
+    return stream;
+}
 
 // One decoder serves every read, so a command cut between two reads has to be finished from the
 // state the decoder kept; each read's data is appended after the data of the reads before it.
@@ -49,12 +59,38 @@
     return out;
 }
 
-// Builds IAC SB 44, seventy payload bytes, IAC SE and one data byte 0x33: too long a payload, with
-// data after it that must survive.
-Bytes longSubnegotiation()
+// Decodes one stream many times over: cut into three reads at every pair of places, then into
+// reads of one byte. A cut at either end, or two cuts at one place, makes an empty read, which must
+// change nothing. ASSERT_EQ leaves the stream at its first wrong cut, so that one fault does not
+// fill the log.
+void expectAtEveryCut(const Bytes& stream, const Bytes& data, const std::vector<TelnetEvent>& events)
+{
+    for (size_t first = 0; first <= stream.size(); ++first) {
+        for (size_t second = first; second <= stream.size(); ++second) {
+            SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+            const auto from = stream.begin() + static_cast<long>(first);
+            const auto to = stream.begin() + static_cast<long>(second);
+            const Decoded out = decodeReads({Bytes(stream.begin(), from), Bytes(from, to), Bytes(to, stream.end())});
+            ASSERT_EQ(out.data, data);
+            ASSERT_EQ(out.events, events);
+        }
+    }
+
+    SCOPED_TRACE("one byte a read");
+    std::vector<Bytes> single;
+    for (const uint8_t byte : stream)
+        single.push_back(Bytes{byte});
+    const Decoded out = decodeReads(single);
+    ASSERT_EQ(out.data, data);
+    ASSERT_EQ(out.events, events);
+}
+
+// Builds IAC SB 44, `length` payload bytes 0x01, IAC SE and one data byte 0x33, which must survive
+// however long the payload is.
+Bytes filledSubnegotiation(size_t length)
 {
     Bytes bytes = {0xFF, 0xFA, 0x2C};
-    bytes.insert(bytes.end(), 70, 0x01);
+    bytes.insert(bytes.end(), length, 0x01);
     bytes.insert(bytes.end(), {0xFF, 0xF0, 0x33});
     return bytes;
 }
@@ -113,7 +149,13 @@
          {{0xFF, 0xFA, 0x2C, 0x6B, 0xFF, 0xFB, 0x03, 0x09}},
          {0x09},
          {{kWill, 3, {}}}},
-        {"a subnegotiation too long is cut", {longSubnegotiation()}, {0x33}, {{kSb, 44, Bytes(64, 0x01)}}},
+        {"a dropped payload leaves nothing in the next subnegotiation",
+         {{0xFF, 0xFA, 0x2C, 0x6B, 0x00, 0xFF, 0xFB, 0x03, 0xFF, 0xFA, 0x2C, 0x70, 0x03, 0xFF, 0xF0}},
+         {},
+         {{kWill, 3, {}}, {kSb, 44, {0x70, 0x03}}}},
+        {"a subnegotiation of 64 bytes is whole", {filledSubnegotiation(64)}, {0x33}, {{kSb, 44, Bytes(64, 0x01)}}},
+        {"a subnegotiation of 65 bytes loses one", {filledSubnegotiation(65)}, {0x33}, {{kSb, 44, Bytes(64, 0x01)}}},
+        {"a subnegotiation too long is cut", {filledSubnegotiation(70)}, {0x33}, {{kSb, 44, Bytes(64, 0x01)}}},
     };
     return rows;
 }
@@ -128,6 +170,15 @@
         const Decoded out = decodeReads(row.reads);
         EXPECT_EQ(out.data, row.data);
         EXPECT_EQ(out.events, row.events);
+    }
+}
+
+TEST(TelnetDecoder, SameResultWhereverTheReadsAreCut)
+{
+    // What a row expects depends on its bytes alone, so its own reads are joined and cut anew.
+    for (const DecodeRow& row : decodeRows()) {
+        SCOPED_TRACE(row.name);
+        expectAtEveryCut(joined(row.reads), row.data, row.events);
     }
 }
 
@@ -182,6 +233,38 @@
     }
 }
 
+TEST(TelnetEncoder, ReadBackByTheDecoder)
+{
+    // 0xF0 to 0xFF holds SE, SB, the four verbs and IAC itself: as data or payload each of them is
+    // an ordinary byte and must come back as one.
+    Bytes verbs;
+    for (int value = kSe; value <= kIac; ++value)
+        verbs.push_back(static_cast<uint8_t>(value));
+
+    // One buffer takes everything in turn, so each call also has to append after what is there.
+    Bytes stream;
+    appendEscaped(stream, verbs);
+    appendNegotiation(stream, kWill, kOptionComPort);
+    appendEscaped(stream, Bytes{0xFF});
+    appendComPortBaudrate(stream, 0xFF00);
+    appendSubnegotiation(stream, kOptionComPort, verbs);
+    appendComPort(stream, kPurgeData, kPurgeBoth);
+    appendNegotiation(stream, kDo, kOptionBinary);
+    appendEscaped(stream, verbs);
+
+    Bytes data = verbs;
+    data.push_back(0xFF);
+    data.insert(data.end(), verbs.begin(), verbs.end());
+    const std::vector<TelnetEvent> events = {
+        {kWill, 44, {}},
+        {kSb, 44, {0x01, 0x00, 0x00, 0xFF, 0x00}},
+        {kSb, 44, verbs},
+        {kSb, 44, {0x0C, 0x03}},
+        {kDo, 0, {}},
+    };
+    expectAtEveryCut(stream, data, events);
+}
+
 TEST(TelnetEncoder, ParityCodes)
 {
     // Letters are taken in either case, and a letter that is not known gives code 0.
